The list of top-level names in a package goes wrong for entries whose UTF-8 flag is clear but whose central-directory record also carries the name in UTF-8, in the Unicode Path extra field (0x7075). Such names are always read in this machine's OEM code page today, so a folder with accented letters can come out garbled when the package was made under another code page. Use the UTF-8 name when the field is valid for that entry's header name. If the field is missing, stale or damaged, the entry should read as it does now.

The walk over the central directory picks a decoder for each entry from a single bit. If the flags at offset 8 contain `kUtf8Name`, the first component goes through `Widen`; otherwise it goes through `FromOemCodePage`. The extra field's length at offset 30 is read only to work out where the next entry starts, so whatever the extra field says about the name is ignored.

That matters because `CP_OEMCP` is the code page of the machine that reads the package, not of the one that made it. The ZIP format has an answer for archivers that leave the flag clear: extra field 0x7075 holds one version byte, the CRC-32 of the name in the header, and then the same name in UTF-8. The signing tool uses these names to warn the vendor about a package made one folder too high, so a garbled folder name makes that warning harder to trust.

Take an entry for `Ação/x.exe` written under code page 850, with the flag clear and a 0x7075 field. The folder's header bytes are 41 87 C6 6F. On a machine whose OEM code page is 437, the present lines turn them into `Aç╞o`, because C6 is a box-drawing character there. With the field honoured, the full name is the 12 bytes of UTF-8 that follow the 5-byte prefix, the first component is 41 C3 A7 C3 A3 6F, and `Widen` gives `Ação`. An entry `Tools/a.exe` with no extra field gives `Tools` both before and after.

Guessing whether the header bytes happen to be valid UTF-8 would also need no flag, but short OEM names can pass such a test by accident, and that would change results for archives that read correctly today. Letting the caller choose a code page would push onto the vendor a question the archive already answers. The field is explicit and carries its own check, so I prefer it. When the flag is set, the header name is already UTF-8 and I leave that path alone.

The CRC is the part that must not be skipped. A tool that renames an entry without knowing this field leaves the old UTF-8 name behind, and the checksum over the header name is how a reader notices. It has to cover the whole raw name, before the split at the first separator, or it would never match for a file inside a folder. I compute it bit by bit, since names are short and a table would add more code than it saves. It is only reached once the field's identifier, length and version fit.

The extra data is a chain of blocks, each with a 2-byte identifier and a 2-byte length, so other blocks before the wanted one have to be stepped over. If a block claims more bytes than remain, the search stops and the entry falls back to the OEM code page. I don't want that to return `nullopt` for the whole archive, because the directory itself is still sound and such a package lists today. A field with an unknown version, or with nothing after the prefix, is passed over in the same way.

The extra bytes can be copied out safely once `next` has been checked against the directory size, because the name and extra field both end at or before `next`. The split at a slash or backslash then runs on whichever name was chosen, and the search for repeats still compares the decoded strings, so the order of first appearance holds. The comment that says every unmarked name is in the DOS code page stops being true and needs rewording, as does the summary at the top.

A test should pin down the accented folder with a matching field, the same field after the header name has changed so that the CRC disagrees, and a matching field placed behind an unrelated block. It should also cover a block whose length overruns the extra data, where the list must still come back with the OEM reading, and an entry with the flag set, whose header name must win over the field.

@@ -2,8 +2,9 @@
  * Lists the distinct top-level names in a ZIP file. It finds the end record by scanning backwards
  * from the file's tail and follows the ZIP64 locator when any end-record field is saturated. It
  * then reads the whole central directory into memory and walks its entry headers one after
- * another. Each entry contributes the first component of its name, decoded as UTF-8 or in the OEM
- * code page. ReadAt is the only file I/O, and any short read, wrong signature or out-of-range size
+ * another. Each entry contributes the first component of its name, decoded as UTF-8 when its flag or
+ * a matching Unicode Path extra field says so, and in the OEM code page otherwise. A damaged extra
+ * field is ignored. ReadAt is the only file I/O, and any other short read, wrong signature or out-of-range size
  * returns nullopt rather than a partial list.
  */
 #include "ZipTop.h"
@@ -33,6 +34,12 @@
 // not believed.
 constexpr std::uint64_t kLongestDirectory = 256ull * 1024 * 1024;
 constexpr std::uint16_t kUtf8Name = 0x0800;
+// The Unicode Path extra field: a version byte and the CRC-32 of the header's
+// name, then the same name in UTF-8.
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+constexpr std::size_t kExtraHeaderSize = 4;
 
 // Builds a little-endian value from the highest byte down, so bytes 0x34 0x12 at width 2 give
 // 0x1234. Callers must keep at + width within the string, because nothing here checks it.
@@ -60,7 +67,34 @@
     return bytes;
 }
 
-// A name not marked UTF-8 is in the DOS code page.
+// The CRC-32 that ZIP uses, bit by bit: names are too short to need a table.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in an entry's extra data; empty when there is none, or when its CRC shows that it
+// was written for another name than the header's.
+std::optional<std::string> UnicodePath(const std::string& extra, const std::string& name) {
+    std::size_t at = 0;
+    while (at + kExtraHeaderSize <= extra.size()) {
+        const std::size_t body = at + kExtraHeaderSize;
+        const std::size_t length = static_cast<std::size_t>(Little(extra, at + 2, 2));
+        if (length > extra.size() - body) return std::nullopt;
+        if (Little(extra, at, 2) == kUnicodePathField && length > kUnicodePathPrefix &&
+            Little(extra, body, 1) == kUnicodePathVersion && Little(extra, body + 1, 4) == Crc32(name)) {
+            return extra.substr(body + kUnicodePathPrefix, length - kUnicodePathPrefix);
+        }
+        at = body + length;
+    }
+    return std::nullopt;
+}
+
+// A name neither marked UTF-8 nor repeated in a Unicode Path field is in the DOS code page.
 std::wstring FromOemCodePage(const std::string& text) {
     if (text.empty()) return {};
     const int length = MultiByteToWideChar(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -123,15 +157,25 @@
         // directory fails instead of reading past it.
         if (at + kEntrySize > directory->size() || Little(*directory, at, 4) != kEntrySignature) return std::nullopt;
         const std::size_t nameLength = static_cast<std::size_t>(Little(*directory, at + 28, 2));
-        const std::size_t next = at + kEntrySize + nameLength + static_cast<std::size_t>(Little(*directory, at + 30, 2)) +
+        const std::size_t extraLength = static_cast<std::size_t>(Little(*directory, at + 30, 2));
+        const std::size_t next = at + kEntrySize + nameLength + extraLength +
                                  static_cast<std::size_t>(Little(*directory, at + 32, 2));
         if (next > directory->size()) return std::nullopt;
-        const std::string name = directory->substr(at + kEntrySize, nameLength);
+        std::string name = directory->substr(at + kEntrySize, nameLength);
+        // Bit 11 of the flags at offset 8 marks the name as UTF-8. Without it, a Unicode Path
+        // field that matches the name replaces it.
+        bool utf8 = (Little(*directory, at + 8, 2) & kUtf8Name) != 0;
+        if (!utf8) {
+            const std::string extra = directory->substr(at + kEntrySize + nameLength, extraLength);
+            if (const std::optional<std::string> unicode = UnicodePath(extra, name)) {
+                name = *unicode;
+                utf8 = true;
+            }
+        }
         // When there is no separator, npos keeps the whole name, so a root-level file yields
         // itself. A name that starts with a separator yields an empty top, which is skipped below.
         const std::string top = name.substr(0, name.find_first_of("/\\"));
-        // Bit 11 of the flags at offset 8 marks the name as UTF-8.
-        const std::wstring wide = (Little(*directory, at + 8, 2) & kUtf8Name) ? Widen(top) : FromOemCodePage(top);
+        const std::wstring wide = utf8 ? Widen(top) : FromOemCodePage(top);
         // A linear search drops repeats while keeping the order of first appearance.
         if (!wide.empty() && std::find(tops.begin(), tops.end(), wide) == tops.end()) tops.push_back(wide);
         at = next;
